When a test of the graph file reader fails, its message often does not say enough to act on. The cut-file test gives only the offset and the member's name, not what the member holds or what it could have held, and it stops early without saying so. The stored-path test puts raw control bytes into one message and does not say which row broke the other check. Failures there should show the differing values, distinguishable even when two floats are very close, state an early stop, and identify the row readably. What the tests accept stays the same.

The cut-file test reports a differing member with `ADD_FAILURE()`, and the message consists of the cut offset and `m[i].Name`. It tells me where the read went wrong but not how. I cannot tell a half-read value from a neutral zero, or from a value that belongs to a neighbouring item. To find out I would have to add a print and run the test again, although `m`, `d` and `w` already hold all the answers at that point.

The early stop has a related problem. `if (++differing > 20) return;` leaves the test after the twenty-first failure without a word. Somebody reading twenty-one failures can take them for the complete list. The cap itself is sensible, because one misplaced item could otherwise flood the output, so I keep the number and make the stop announce itself.

The stored-path test has the same kind of weakness in a smaller form. Its first check streams `r.Bytes` as it stands, and rows such as the one holding `\x0f` and `\x09` put control characters into the terminal. Its second check, on `spec.FilePath.View()`, carries no row at all. Since each row is written to `row.gra`, the path in that message is the same for each of them and does not help either.

For the members I want a function from a `SpecMember` to text, which I call `MemberText`. The variant holds pointers to inheritable attributes, shown flags, plain numbers, strings, dates, frequencies and date-or-period values, so `std::visit` with a branch per shape is the natural form. `DumpSpec` already lists a whole specification as text, but using it here would mean searching a long listing for one line in three specifications. Streaming the members directly is not possible either, because the variant holds pointers and the output would be addresses.

The text should show what the comparison looks at, otherwise a message can print two identical texts for members that were judged different. An inheriting attribute therefore reads `Inherit 1` with no value, since its own value is never used while it inherits, and `SameMember` probably ignores it for the same reason. An attribute with its own value reads `Inherit 0, Value 7`. A frequency shows `code` and `valid`, and a date-or-period shows its tag, its date and its year and index.

Floating-point values need care. A stream prints six significant digits by default, so 0.33f and the next float above it both come out as 0.33, and the message would claim a difference while showing none. I set the precision to `max_digits10`, which is enough for distinct values of a type to give distinct text. The price is that 0.33f prints with a tail of extra digits, while a round value such as 3.0f still prints as `3`. That is the right trade for a message that exists to show a difference. For an integer type `max_digits10` is 0, and precision has no effect on how integers are streamed.

Strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty string is visible and a control byte cannot disturb the output. The same function serves the row table. There I put the row into a `SCOPED_TRACE` at the top of the loop, which covers the result check and the path check alike, and the separate `<< r.Bytes` becomes unnecessary. Repeating the row after each `EXPECT_EQ` would also work, but the next check written into that loop could easily forget it.

Take a width that is 3 by default and 9 in the whole file, and suppose a faulty read leaves 0 after a cut at offset 120. The present message is `cut at 120: ` followed by the member's name, and nothing more. The new one continues with `holds 0; default 3; whole file 9`, which points straight at a neutral value stored by a failed read. If more than 20 members differ, the last message adds that the test stopped, at which cut, and after how many differing members.

The early stop becomes a `FAIL()`, which records a failure and returns from the test body. It is reached only after `ADD_FAILURE()` has already run, so it cannot turn a passing run into a failing one. The conditions that decide whether a member differs, including the `set_twice` exemption just above the message, are not touched.

Because `MemberText` otherwise runs only when something is broken, a mistake in it would stay hidden until the moment it is needed. A small test therefore pins the text of an own value, an inheriting one, a shown flag, a string, a date and a plain float. It also checks that 0.33f and its neighbour from `std::nextafter` give different texts, which is the case the default stream precision gets wrong.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -73,9 +76,10 @@
         {"2.00\x0f\x00\x09name"sv, 12},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.Bytes)));
         GraSpec spec;
         const std::string path = Write("row.gra", r.Bytes);
-        EXPECT_EQ(ReadGraphFile(spec, path, settings_), r.Result) << r.Bytes;
+        EXPECT_EQ(ReadGraphFile(spec, path, settings_), r.Result);
         EXPECT_EQ(spec.FilePath.View(), path);
     }
 }
@@ -119,6 +123,64 @@
         a);
 }
 
+// A value as a failure message shows it; numbers that differ give texts that differ.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+std::string ValueText(T v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string ValueText(const GraString& v) {
+    return ::testing::PrintToString(std::string(v.View()));
+}
+std::string ValueText(const GraDate& v) {
+    return std::to_string(v.Year) + "-" + std::to_string(v.Month) + "-" + std::to_string(v.Day);
+}
+
+// What SameMember compares of a member, as text.
+std::string MemberText(const SpecMember& member) {
+    return std::visit(
+        [](const auto* x) -> std::string {
+            using T = std::remove_cvref_t<decltype(*x)>;
+            if constexpr (std::is_same_v<T, ShownFlag>) {
+                return "On " + std::to_string(x->On);
+            } else if constexpr (requires { x->Parent; }) {
+                const std::string flag = "Inherit " + std::to_string(x->Inherit);
+                return x->Inherit != 0 ? flag : flag + ", Value " + ValueText(x->Value);
+            } else if constexpr (std::is_same_v<T, GraFrequency>) {
+                return "code " + std::to_string(x->code) + ", valid " + std::to_string(x->valid);
+            } else if constexpr (std::is_same_v<T, GraDateOrPeriod>) {
+                return "tag " + std::to_string(x->tag) + ", date " + ValueText(x->date) +
+                       ", period " + std::to_string(x->period.year) + "/" +
+                       std::to_string(x->period.index);
+            } else {
+                return ValueText(*x);
+            }
+        },
+        member);
+}
+
+TEST_F(GraRead, AMembersTextShowsWhatIsCompared) {
+    InheritInt own = InheritInt::Own(7);
+    InheritFloat inheriting = InheritFloat::Inheriting(4.0f, nullptr);
+    ShownFlag shown;
+    GraString text("kept");
+    GraDate date{1999, 12, 31};
+    float width = 3.0f;
+    EXPECT_EQ(MemberText(&own), "Inherit 0, Value 7");
+    EXPECT_EQ(MemberText(&inheriting), "Inherit 1");
+    EXPECT_EQ(MemberText(&shown), "On 1");
+    EXPECT_EQ(MemberText(&text), "\"kept\"");
+    EXPECT_EQ(MemberText(&date), "1999-12-31");
+    EXPECT_EQ(MemberText(&width), "3");
+
+    float low = 0.33f;
+    float next = std::nextafter(low, 1.0f);
+    EXPECT_NE(MemberText(&low), MemberText(&next));
+}
+
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(QUORIN_GRA_FIXTURES) + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -155,8 +217,12 @@
                 continue;
             if (std::find(set_twice.begin(), set_twice.end(), m[i].Name) != set_twice.end())
                 continue;
-            ADD_FAILURE() << "cut at " << ends[cut] << ": " << m[i].Name;
-            if (++differing > 20) return;
+            ADD_FAILURE() << "cut at " << ends[cut] << ": " << m[i].Name << " holds "
+                          << MemberText(m[i].Member) << "; default " << MemberText(d[i].Member)
+                          << "; whole file " << MemberText(w[i].Member);
+            if (++differing > 20)
+                FAIL() << "stopped at cut " << ends[cut] << " after " << differing
+                       << " differing members";
         }
     }
 }
